SPW_BIFF_NextChunk only finds the next chunk of the same tag if somebody has already called SPW_BIFF_FindChunk for that tag in that block. A chunk reached by walking pNext from pFirstChunk therefore looks like the last of its tag when it is not. Blocks have no such condition. Same-tag links between chunks should be complete once a file is open, whatever is called first. Opening should also stop walking all earlier blocks for every block it reads, and repeated finds of a tag that occurs once should not rescan the block's remaining chunks. Find results, record order and trace texts must stay the same.

The reader keeps two kinds of links on its records. pNext gives file order, and pNextSameTag leads to the next record that carries the same tag. For blocks both are set while the headers are read, because AppendBlock does it. For chunks only pNext is set at that point, and pNextSameTag stays empty until SPW_BIFF_FindChunk is asked for that tag.

That makes the answer of SPW_BIFF_NextChunk depend on call history, since it simply returns chunk->pNextSameTag. Take a block whose chunks are tagged NANI, ABCD, NANI. If a caller takes block->pFirstChunk and passes it to SPW_BIFF_NextChunk right after opening, it gets none today, although the third chunk has the same tag. If anyone has called SPW_BIFF_FindChunk for "NANI" on that block before, the same call returns the third chunk. With the links set at open, both orders return the third chunk.

The lazy construction also has a cost that its comment denies. The comment says the chain is built on the first find, once, but the only sign that it has been built is a non-null found->pNextSameTag. When a tag occurs once in the block that pointer never becomes non-null, so every find walks the rest of the list again. In a block of 1000 chunks whose first chunk is the only one with its tag, each find compares one tag to locate the chunk and then 999 more to learn nothing. With the chain already complete, the same find stops after the first comparison.

Blocks have the opposite problem: the links are right but expensive to make. AppendBlock starts at pFirstBlock for every new block, to find both the tail and the last block with an equal tag. Appending the thousandth block visits 999 earlier ones, and a file of 1000 blocks costs 499500 visits in total. Real files probably have far fewer blocks, but nothing in the loop needs that walk if the tail is remembered.

Both weaknesses come from the same place: two lists of the same shape are linked by two different pieces of code, and neither remembers enough. So I want one small helper that appends a record to a list and links it behind the last record of its tag. SPW_BIFF_BLOCK and SPW_BIFF_CHUNK both have pNext, szTag and pNextSameTag with the same meaning, so a template over the record type serves both without touching the structs.

The helper, TagList, holds the address of the list's head pointer, the last record, and a std::unordered_map from tag to the last record with that tag. Append sets pNext on the tail or fills the head, then links the previous record of the tag if there is one and stores the new record in its place. Each append takes constant time on average, however long the list already is.

The map key is the tag's four bytes copied into a uint32_t. SPW_BIFF_TagEquals compares at most four characters and stops early only at a zero in both, so two tags could in principle be equal to it and differ in bytes after the zero. Stored tags cannot, provided CopyTag zero-pads short ones; the key's comment records that condition, because the equivalence rests on it. The key never leaves memory, so host byte order does not matter.

I considered keeping the lazy chain and adding a flag for "already built". That would cure the repeated scan, but SPW_BIFF_NextChunk would still depend on an earlier find, and the flag would need a new field in a record declared in the header. Another choice is a plain array of the distinct tags seen so far, searched linearly. It is simpler, but a block with many different tags would then make opening quadratic for chunks, where it is linear today. The map avoids both.

The price is a few allocations on the process heap while the headers are read, one map node for each distinct tag in a list plus the buckets. I prefer that to placing the index in the SGE_MEMBLOCK, because the room there is sized for records and chunk data, and taking some for a temporary structure could make an open fail that succeeds today. The records are still allocated one by one with SGE_MemCalloc, at the same sizes and in the same order, so the block's memory use is unchanged.

Scope matters for chunks. A chain must stay inside its block, so ReadChunks creates its own TagList on &block->pFirstChunk at each call. If two blocks each hold one NANI chunk, SPW_BIFF_NextChunk on the first returns none, both before and after. The block list needs a single TagList for the whole file, created in ReadHeaders before its loop.

ReadHeaders currently mixes decoding a block header, allocating the record, linking it and descending into its chunks, all inside one loop body. I move the decoding and allocation into ReadBlock, which returns the record or none after tracing. The loop then shows only the order that matters: get the record, append it, set file->pCurBlock, read its chunks. The index is still passed through for the "block header %u of %u cut short" message, so both trace texts print the same values.

With complete chains, finding becomes the same operation for both lists: walk pNext until a tag matches. FirstOfTag does this, and SPW_BIFF_FindBlock and SPW_BIFF_FindChunk keep only their checks for missing arguments around it. They still return the first match in file order, or none. Callers that loop from SPW_BIFF_FindChunk through SPW_BIFF_NextChunk, as the feature loader does for "FOBI", visit the same chunks in the same sequence as before. What a caller can notice is that SPW_BIFF_NextChunk now also works on a chunk that no find has prepared.

Failure paths need a look, because linking and reading interleave. A chunk is still appended and made pCurChunk before in.Skip is called, and a block is still appended before its chunks are read, so a file cut short stops at the same point with the same records linked. The TagList objects are locals and go away on every return, including the early ones.

A test should open a file with a block of NANI, ABCD, NANI and, without any find, check that SPW_BIFF_NextChunk on pFirstChunk gives the third chunk and on the third gives none. A second should put NANI chunks into two blocks and check that the chain does not cross over. A third should interleave blocks of two tags and confirm that SPW_BIFF_FindBlock and SPW_BIFF_NextBlock visit each tag's blocks in file order. It is also worth including a tag shorter than four characters, since that is where the map key and SPW_BIFF_TagEquals could part ways if the padding ever changed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -78,25 +79,45 @@
   }
 }
 
-// Appends a block and links it behind the last earlier block of the same tag.
-void AppendBlock(SPW_BIFF_FILE* file, SPW_BIFF_BLOCK* block) {
-  SPW_BIFF_BLOCK* lastSameTag = nullptr;
-  SPW_BIFF_BLOCK* last = nullptr;
-  for (SPW_BIFF_BLOCK* b = file->pFirstBlock; b; b = b->pNext) {
-    if (SPW_BIFF_TagEquals(b->szTag, block->szTag)) lastSameTag = b;
-    last = b;
-  }
-  if (last)
-    last->pNext = block;
-  else
-    file->pFirstBlock = block;
-  if (lastSameTag) lastSameTag->pNextSameTag = block;
-  file->pCurBlock = block;
+// A stored tag as a map key. CopyTag zero-pads short tags, so two stored tags are equal for
+// SPW_BIFF_TagEquals exactly when all their bytes are.
+uint32_t TagKey(const char* tag) {
+  uint32_t key = 0;
+  static_assert(sizeof key == SPW_BIFF_TAG_SIZE);
+  std::memcpy(&key, tag, sizeof key);
+  return key;
+}
+
+// Builds a list of blocks or chunks in file order, each record also linked behind the last
+// earlier one of the same tag. Needed only while the headers are read: the links stay in the
+// records, the index by tag goes with this.
+template <typename Record>
+struct TagList {
+  Record** first;  // where the list's head is kept
+  Record* last = nullptr;
+  std::unordered_map<uint32_t, Record*> lastByTag{};
+  void Append(Record* record) {
+    if (last)
+      last->pNext = record;
+    else
+      *first = record;
+    last = record;
+    Record*& lastSameTag = lastByTag[TagKey(record->szTag)];
+    if (lastSameTag) lastSameTag->pNextSameTag = record;
+    lastSameTag = record;
+  }
+};
+
+// The first record with the tag from the given one on, or none.
+template <typename Record>
+Record* FirstOfTag(Record* record, const char* tag) {
+  while (record && !SPW_BIFF_TagEquals(record->szTag, tag)) record = record->pNext;
+  return record;
 }
 
 bool ReadChunks(Source& in, SPW_BIFF_BLOCK* block) {
   SPW_BIFF_FILE* file = in.file;
-  SPW_BIFF_CHUNK* last = nullptr;
+  TagList<SPW_BIFF_CHUNK> chunks{&block->pFirstChunk};  // same-tag links stay inside the block
   for (uint32_t i = 0; i < block->dwNumChunks; ++i) {
     uint8_t raw[SPW_BIFF_CHUNK_HEADER_SIZE];
     if (!in.Read(raw, sizeof raw)) {
@@ -112,15 +133,34 @@
     CopyTag(chunk->szTag, raw + kChunkTag);
     chunk->dwSize = PLAT_LoadLE32(raw + kChunkSize);
     chunk->dwOffset = PLAT_LoadLE32(raw + kChunkOffset);
-    if (last)
-      last->pNext = chunk;
-    else
-      block->pFirstChunk = chunk;
-    last = chunk;
+    chunks.Append(chunk);
     file->pCurChunk = chunk;
     if (!in.Skip(chunk->dwSize)) return false;
   }
   return true;
+}
+
+// The record of the next block, not yet linked and without its chunks; none (traced) when its
+// header is cut short or the memory runs out.
+SPW_BIFF_BLOCK* ReadBlock(Source& in, uint32_t index) {
+  SPW_BIFF_FILE* file = in.file;
+  uint8_t raw[SPW_BIFF_BLOCK_HEADER_SIZE];
+  if (!in.Read(raw, sizeof raw)) {
+    PLAT_Trace("SPW_BIFF_OpenFile: %s: block header %u of %u cut short\n", file->szName, index,
+               file->dwNumBlocks);
+    return nullptr;
+  }
+  auto* block = static_cast<SPW_BIFF_BLOCK*>(SGE_MemCalloc(file->pMem, sizeof(SPW_BIFF_BLOCK)));
+  if (!block) {
+    PLAT_Trace("SPW_BIFF_OpenFile: %s: no memory for block records\n", file->szName);
+    return nullptr;
+  }
+  block->pFile = file;
+  CopyTag(block->szTag, raw + kBlockTag);
+  block->dwValueA = PLAT_LoadLE32(raw + kBlockValueA);
+  block->dwNumChunks = PLAT_LoadLE32(raw + kBlockNumChunks);
+  block->dwValueB = PLAT_LoadLE32(raw + kBlockValueB);
+  return block;
 }
 
 bool ReadHeaders(SPW_BIFF_FILE* file) {
@@ -134,24 +174,12 @@
   file->dwNumBlocks = PLAT_LoadLE32(header + kHeaderNumBlocks);
   file->dwValueB = PLAT_LoadLE32(header + kHeaderValueB);
   file->dwValueC = PLAT_LoadLE32(header + kHeaderValueC);
+  TagList<SPW_BIFF_BLOCK> blocks{&file->pFirstBlock};
   for (uint32_t i = 0; i < file->dwNumBlocks; ++i) {
-    uint8_t raw[SPW_BIFF_BLOCK_HEADER_SIZE];
-    if (!in.Read(raw, sizeof raw)) {
-      PLAT_Trace("SPW_BIFF_OpenFile: %s: block header %u of %u cut short\n", file->szName, i,
-                 file->dwNumBlocks);
-      return false;
-    }
-    auto* block = static_cast<SPW_BIFF_BLOCK*>(SGE_MemCalloc(file->pMem, sizeof(SPW_BIFF_BLOCK)));
-    if (!block) {
-      PLAT_Trace("SPW_BIFF_OpenFile: %s: no memory for block records\n", file->szName);
-      return false;
-    }
-    block->pFile = file;
-    CopyTag(block->szTag, raw + kBlockTag);
-    block->dwValueA = PLAT_LoadLE32(raw + kBlockValueA);
-    block->dwNumChunks = PLAT_LoadLE32(raw + kBlockNumChunks);
-    block->dwValueB = PLAT_LoadLE32(raw + kBlockValueB);
-    AppendBlock(file, block);
+    SPW_BIFF_BLOCK* block = ReadBlock(in, i);
+    if (!block) return false;
+    blocks.Append(block);
+    file->pCurBlock = block;
     if (!ReadChunks(in, block)) return false;
   }
   return true;
@@ -273,9 +301,7 @@
 
 SPW_BIFF_BLOCK* SPW_BIFF_FindBlock(SPW_BIFF_FILE* file, const char* tag) {
   if (!file || !tag) return nullptr;
-  for (SPW_BIFF_BLOCK* b = file->pFirstBlock; b; b = b->pNext)
-    if (SPW_BIFF_TagEquals(b->szTag, tag)) return b;
-  return nullptr;
+  return FirstOfTag(file->pFirstBlock, tag);
 }
 
 SPW_BIFF_BLOCK* SPW_BIFF_NextBlock(SPW_BIFF_FILE*, SPW_BIFF_BLOCK* block) {
@@ -284,17 +310,7 @@
 
 SPW_BIFF_CHUNK* SPW_BIFF_FindChunk(SPW_BIFF_FILE*, SPW_BIFF_BLOCK* block, const char* tag) {
   if (!block || !tag) return nullptr;
-  SPW_BIFF_CHUNK* found = block->pFirstChunk;
-  while (found && !SPW_BIFF_TagEquals(found->szTag, tag)) found = found->pNext;
-  if (!found || found->pNextSameTag) return found;
-  // The same-tag chain of a block's chunks is built on the first find, once.
-  SPW_BIFF_CHUNK* chainEnd = found;
-  for (SPW_BIFF_CHUNK* c = found->pNext; c; c = c->pNext) {
-    if (!SPW_BIFF_TagEquals(c->szTag, tag)) continue;
-    chainEnd->pNextSameTag = c;
-    chainEnd = c;
-  }
-  return found;
+  return FirstOfTag(block->pFirstChunk, tag);
 }
 
 SPW_BIFF_CHUNK* SPW_BIFF_NextChunk(SPW_BIFF_FILE*, SPW_BIFF_CHUNK* chunk) {
